When QNRunInOrder runs on several threads and Produce throws for one item, later items are still handed out and made until the calling thread reaches the failed one. The caller leaves at that item, so none of those results is ever taken. With slow earlier items and no MaxAhead bound, that can mean reading and scanning a large part of the remaining files for nothing.

Once an item is known to have failed, no item behind it should be started. Items before it must still be made and consumed in order, and the caller must get the same exception at the same turn as today.

QNRunInOrder promises the result of a plain loop, only sooner. In a plain loop, an exception from Produce ends everything at that item. In the threaded path, produceOne catches the exception, stores it in errors[Index] and marks the item done, and nothing else learns of it. The exception matters only when the calling thread arrives at that index and rethrows it.

Until then, both kinds of producer carry on. A worker checks only Count, bStop and the room bound before it makes an item. The calling thread, while its own item is not done, takes any index from next that is within reach and makes it. Neither looks at whether an earlier index has already failed, although the caller can never get past that index.

Take Count 8, one worker and MaxAhead 0, where item 0 is slow and item 1 throws. The worker makes item 0, and the caller takes item 1 and records its exception. Under the present lines the caller finds done[0] still unset, takes item 2, then item 3, and so on up to item 7. If item 0 takes long enough, six items are made for nothing. Then Consume gets item 0, and item 1 rethrows.

The missing piece is one shared fact: the lowest index known to have failed. I keep it in failed, guarded by lock and starting at kNoItem, which equals Count. An item is then worth starting when the run is not stopped and its index is not above failed. With no failure, every valid index is below Count and passes, so a run without errors makes the same items as before. I put this rule into a small isNeeded lambda, so that the workers and the calling thread apply the same test.

Setting bStop on failure would be shorter but wrong. Items before the failed one may already be taken from next and still be waiting for room. A worker that sees bStop returns without making its item, and the caller would then wait forever for an item that nobody makes. Comparing with failed keeps those earlier items alive. Since next only grows, every index below a failed one has been handed out by the time the failure is known, so refusing the later ones cannot strand an earlier one.

Two items can fail in any order. Suppose item 5 fails first and item 3, already running, fails afterwards. Today errors[5] and errors[3] are both filled, and the caller rethrows errors[3]. With the new rule, failed becomes 5 and then drops to 3, and the exception of item 3 replaces that of item 5. If item 3 fails first, the later failure of item 5 does not pass Index < failed and is dropped. Either way, the caller gets what item 3 threw.

It follows that a vector with one exception_ptr for each item is no longer needed. Only the exception of the lowest failed item can ever reach the caller, so a single failure next to failed is enough. I swap it with the local error instead of assigning it, so that a displaced exception is released after the lock is dropped. std::swap calls for the utility header.

The calling thread needs care with that shared slot. It cannot read failed without the lock, because a later item may be failing on a worker at that moment. So it sets bFailed at the two places where it already holds the lock and knows that item i is done. Once failed equals i, reading failure without the lock is safe: only an item below i could replace it, and all of those are done, with their exceptions recorded in the same locked section as their done flag.

The calling thread's helping step changes as well. After it takes an index from next, it asks isNeeded under the lock, and makes the item only if the answer is yes. Otherwise it falls through to the wait for its own item. That wait is sound, because an index that is not needed lies above failed, and the caller's own i is never above failed at this point, so i has been handed out already. In the example, the caller takes index 2, sees that 2 is above 1, waits for item 0, consumes it and rethrows at item 1. Items 2 to 7 are never started.

Workers waiting for room are the remaining case. The wait now also ends when the index is no longer needed, and the check after it makes the worker return. Returning is right, because any index the worker could take later is higher still, and failed only goes down. I also notify room when a failure is recorded and somebody waits there, so those workers finish at once. This costs a wake-up only on failure, which respects the existing care about system calls.

Some behaviour has to stay put. An item whose Produce is already running is not interrupted; its result is simply not used. There is also a short gap between the check and the call to Produce, in which a failure elsewhere can come too late to prevent one start. Closing that gap would mean holding the lock while Produce runs, which would defeat the threads. If Consume returns false before the failed index, the function still returns without throwing. The project index discovery and the find-references collector both call QNRunInOrder, and neither has to change.

A test can pin this down with one worker, eight items and no bound. Item 0 blocks until item 1 has been entered and then stays busy for a short while, and item 1 throws. The test expects Consume to see only item 0 and the exception of item 1 to arrive. Because of the short gap, the count of started items is better checked with many items and a generous limit than with an exact number. A second case should let a later item fail before an earlier one and expect the earlier exception.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int QNInOrderWorkerCount()
@@ -38,10 +39,14 @@
     // happened, and the workers waiting for room only now and then.
     std::mutex lock;
     std::condition_variable made;     // the item the caller waits for is made
-    std::condition_variable room;     // items taken, or stop
+    std::condition_variable room;     // items taken, an item failed, or stop
     std::vector<char> done(Count, 0); // under lock
-    std::vector<std::exception_ptr> errors(Count);
     const std::size_t kNoItem = Count;
+    // The caller leaves at the first item whose Produce threw: only that exception is kept, and
+    // no item behind it is started any more. Those before it have all been handed out by then
+    // (next only grows) and are still made.
+    std::size_t failed = kNoItem;     // under lock: the first item known to have failed
+    std::exception_ptr failure;       // under lock: what that item threw
     std::size_t waitingFor = kNoItem; // under lock: the item the caller waits for
     std::size_t taken = 0;            // under lock: items Consume has had
     std::size_t roomWaiters = 0;      // under lock
@@ -57,15 +62,26 @@
             error = std::current_exception();
         }
         bool bWake = false;
+        bool bWakeRoom = false;
         {
             const std::lock_guard guard(lock);
-            errors[Index] = error;
+            if (error && Index < failed) {
+                // Swapped, so that an exception this one displaces is freed outside the lock.
+                std::swap(failure, error);
+                failed = Index;
+                bWakeRoom = roomWaiters > 0; // those behind it have nothing left to make
+            }
             done[Index] = 1;
             bWake = waitingFor == Index;
         }
         if (bWake)
             made.notify_one();
+        if (bWakeRoom)
+            room.notify_all();
     };
+    // Under lock: whether the caller can still come to this item. Once false for an item, it
+    // stays false, for every later item too.
+    const auto isNeeded = [&](std::size_t Index) { return !bStop && Index <= failed; };
     const auto work = [&] {
         for (;;) {
             const std::size_t index = next.fetch_add(1);
@@ -73,13 +89,13 @@
                 return;
             {
                 std::unique_lock guard(lock);
-                if (!bStop && index >= taken + ahead) {
+                if (isNeeded(index) && index >= taken + ahead) {
                     ++roomWaiters;
-                    room.wait(guard, [&] { return bStop || index < taken + ahead; });
+                    room.wait(guard, [&] { return !isNeeded(index) || index < taken + ahead; });
                     --roomWaiters;
                 }
-                if (bStop)
-                    return;
+                if (!isNeeded(index))
+                    return; // whatever next gives after it is not needed either
             }
             produceOne(index);
         }
@@ -112,28 +128,42 @@
     }
 
     for (std::size_t i = 0; i < Count; ++i) {
+        bool bFailed = false; // item i, read under lock once it is done
         for (;;) {
             {
                 const std::lock_guard guard(lock);
-                if (done[i])
+                if (done[i]) {
+                    bFailed = failed == i;
                     break;
+                }
             }
-            // Not made yet: make a later item meanwhile (within reach), or wait for this one.
+            // Not made yet: make a later item meanwhile (within reach and not behind a failed
+            // one), or wait for this one.
             if (next.load() < i + ahead) {
                 const std::size_t other = next.fetch_add(1);
                 if (other < Count) {
-                    produceOne(other);
-                    continue;
+                    bool bNeeded = false;
+                    {
+                        const std::lock_guard guard(lock);
+                        bNeeded = isNeeded(other);
+                    }
+                    if (bNeeded) {
+                        produceOne(other);
+                        continue;
+                    }
                 }
             }
             std::unique_lock guard(lock);
             waitingFor = i;
             made.wait(guard, [&] { return done[i] != 0; });
             waitingFor = kNoItem;
+            bFailed = failed == i;
             break;
         }
-        if (errors[i])
-            std::rethrow_exception(errors[i]);
+        // Read without the lock: only an item before i could still replace the exception, and
+        // those are all made.
+        if (bFailed)
+            std::rethrow_exception(failure);
         if (!Consume(i))
             return;
         bool bWake = false;
